The alert tests repeat themselves. Every missing-table check passes the same data source, alert kind and accepted tables, so the tables that set one case apart from the next are hard to spot. The button ids 1001 and 2 appear as bare numbers, the key of the default-table alert is written out twice, and the test language file is a run of quoted fragments with escaped line ends, unlike the file a translator edits. Make these tests state what differs and read easily. The same language text, calls, answers and expectations must remain, with no check dropped or loosened.

The three test cases together call `alertTables` six times, twice in each case. Every call passes `L"db"` as the source, `AlertKind::table` as the kind and `host.accepted` as the accepted tables. Only the two lists in the middle change, and those lists are what each check is about. A reader has to compare five arguments to find that the second check of the hidden-alert case differs from the first only in `L"B"` instead of `L"A"`.

`AlertHost` already owns `accepted`, and its comment says that this member is passed to `alertTables` and kept between calls. The fixture is therefore the natural place for the repeated arguments. I give it a member function `alertMissing` that takes the missing tables and the missing default tables, fills in the other three arguments and returns the result unchanged. I mark it `[[nodiscard]]`, as `alertTables` itself is, so that a test cannot silently ignore whether the reader may continue.

The second parameter defaults to an empty list, because both calls in the hidden-alert case and the first call in the case without texts have no default tables missing. The first parameter gets no default. A call with only default tables missing still writes `{}` first, which keeps the two lists from being confused. I considered a separate function for default tables, but the first case needs both lists in one call, since it checks that the default-table alert appears alone although `A` is missing too.

A free helper next to `hideAndPress` would also work, but it would have to receive the host or its `accepted` on every call, which keeps part of the repetition. Parameters for the source and the kind would do the same, because no check here varies them. If a later test needs another `AlertKind`, it can call `alertTables` directly with `host.accepted`, which stays public.

The first check of the hidden-alert case shows the effect. Today it evaluates `alertTables(L"db", {L"A"}, {}, AlertKind::table, host.accepted)`. With the member function the test says `host.alertMissing({L"A"})`, which makes the same call with the same five values. The result is still expected to be true, `accepted` is still expected to hold one entry, and the text shown is still expected to be `db: A`. The following call with `L"B"` passes the same map object, so what the first alert left in it carries over exactly as before.

The default-table case works the same way. `host.alertMissing({L"A"}, {L"D", L"E"})` still has to be false and still expects the text `default D, E`. After `D` and `E` are put into `host.accepted`, the second call passes an empty first list and the same default tables, and it expects false again with the text `default ` without names. The assignment to `host.accepted` must stay between the two calls, because the second check is precisely about tables that the user has already accepted.

The numbers are the next obstacle. 1001 stands in the press of the hidden-alert case and twice in the accepted map of the default-table case, and 2 stands in both presses of the default-table alert. Their meaning can only be found in the language text, where `button 1001` is Continue and `button 2` is Stop. I name them `continueButton` and `defaultStopButton`. The second name mentions the default alert deliberately, because the general alert has a Stop button of its own with the id 1002, and a plain `stopButton` would suggest that they share one id.

The general alert's key already has the constant `tableKey`, while `ZanBrenvolt.DefaultTableNotFound` is spelled out in two presses. I add `defaultTableKey` beside it, and the two scripted answers then fit on one line. I leave `L"ZanBrenvolt.ExecutionError"` as a literal, since it is used once and is wide text for a different function. The keys also stay spelled out inside the language text, because composing that text from constants would hide the format it is meant to show.

The language text itself is the largest piece. It is a sequence of adjacent literals, several of which hold two or more lines of the language file joined by `\n`. The three dialogs for motor, load and component tables have the same shape, yet that is hard to see when a key and a main text share one literal. In a raw string literal each line of the language file is one line of source, so a missing button or a misplaced `hideable` stands out.

I could generate the repeated dialogs with a small function, but then `words` could no longer be a simple `constexpr std::string_view`, and a reader would have to run the function mentally to know what the parser receives. The raw literal must give the same bytes, so the text starts directly after the opening parenthesis and the closing one stands on its own line after `button 1 = OK`. That keeps the final line feed and adds no empty first line. The content also has to start at column 0, as indentation would become part of the text, and it contains no parenthesis that could end the literal early.

One small repetition remains in the types. `Texts` is an alias for `std::vector<std::string>`, but it is declared after the fixture, so `shown()` spells the full type twice. I move the alias above the class and let `shown()` use it for its return type and its local variable. The type is the same, so the comparisons with `Texts{...}` compile and compare as they do now.

The case without dialogs needs care because it expects only failures. Both of its table calls go through `alertMissing`, once with `A` missing from the current standard and once with `A` missing from the defaults, and both must still be false. The calls to `showTaskDialog` and `alertDatabaseError` after them stay direct, since each occurs once there. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their order and expected values.

@@ -21,18 +21,30 @@
 
 // Each dialog has a main text whose placeholders the alert fills and numbered buttons; only the
 // general table alert is hideable, and the default-table alert offers only Stop.
-constexpr std::string_view words = "text 10039 = New\n"
-                                   "dialog ZanBrenvolt.TableNotFound\nmain = {source}: {tablename}\n"
-                                   "button 1001 = Continue\nbutton 1002 = Stop\nhideable\n"
-                                   "dialog ZanBrenvolt.MotorTableNotFound\nmain = motor {tablename}\n"
-                                   "button 1001 = Continue\n"
-                                   "dialog ZanBrenvolt.LoadTableNotFound\nmain = load {tablename}\n"
-                                   "button 1001 = Continue\n"
-                                   "dialog ZanBrenvolt.MotorITableNotFound\nmain = component {tablename}\n"
-                                   "button 1001 = Continue\n"
-                                   "dialog ZanBrenvolt.DefaultTableNotFound\nmain = default {tablename}\n"
-                                   "button 2 = Stop\n"
-                                   "dialog ZanBrenvolt.DatabaseError\nmain = no database\nbutton 1 = OK\n";
+constexpr std::string_view words = R"(text 10039 = New
+dialog ZanBrenvolt.TableNotFound
+main = {source}: {tablename}
+button 1001 = Continue
+button 1002 = Stop
+hideable
+dialog ZanBrenvolt.MotorTableNotFound
+main = motor {tablename}
+button 1001 = Continue
+dialog ZanBrenvolt.LoadTableNotFound
+main = load {tablename}
+button 1001 = Continue
+dialog ZanBrenvolt.MotorITableNotFound
+main = component {tablename}
+button 1001 = Continue
+dialog ZanBrenvolt.DefaultTableNotFound
+main = default {tablename}
+button 2 = Stop
+dialog ZanBrenvolt.DatabaseError
+main = no database
+button 1 = OK
+)";
+
+using Texts = std::vector<std::string>;
 
 /// A host whose resource module holds the words above, with the plug-in's resources on the stack.
 class AlertHost final {
@@ -56,10 +68,16 @@
   // Passed to alertTables and kept between calls, so a test can see what earlier alerts accepted.
   AcceptedTables accepted;
 
+  /// Reports tables missing from the source "db" and returns whether the reader may continue.
+  [[nodiscard]] bool alertMissing(
+      const std::vector<std::wstring>& missing, const std::vector<std::wstring>& missingDefault = {}) {
+    return alertTables(L"db", missing, missingDefault, AlertKind::table, accepted);
+  }
+
   LispSession& session() { return lisp_; }
   /// The text of each dialog shown so far.
-  [[nodiscard]] std::vector<std::string> shown() {
-    std::vector<std::string> texts;
+  [[nodiscard]] Texts shown() {
+    Texts texts;
     const auto recording = simhost::parseJson(lisp_.windows().recording());
     for (const auto& step : recording["steps"]) {
       texts.push_back(step["shown"]["text"].get<std::string>());
@@ -84,30 +102,32 @@
   return step;
 }
 
-using Texts = std::vector<std::string>;
 constexpr const char* tableKey = "ZanBrenvolt.TableNotFound";
+constexpr const char* defaultTableKey = "ZanBrenvolt.DefaultTableNotFound";
+// Buttons of these alerts, by their ids in the words above. The default-table alert has a Stop of its own.
+constexpr int continueButton = 1001;
+constexpr int defaultStopButton = 2;
 
 } // namespace
 
 // Only the default-table alert shows, though table A is missing too, with its names joined by a
 // comma; answering Stop makes alertTables false.
 TEST_CASE("a missing default table always stops, with its own alert alone") {
-  AlertHost host(
-      {press("ZanBrenvolt.DefaultTableNotFound", 2), press("ZanBrenvolt.DefaultTableNotFound", 2)});
-  CHECK_FALSE(alertTables(L"db", {L"A"}, {L"D", L"E"}, AlertKind::table, host.accepted));
+  AlertHost host({press(defaultTableKey, defaultStopButton), press(defaultTableKey, defaultStopButton)});
+  CHECK_FALSE(host.alertMissing({L"A"}, {L"D", L"E"}));
   // Even with D and E accepted, the alert still shows and stops, now with no names in its text.
-  host.accepted = {{L"D", 1001}, {L"E", 1001}};
-  CHECK_FALSE(alertTables(L"db", {}, {L"D", L"E"}, AlertKind::table, host.accepted));
+  host.accepted = {{L"D", continueButton}, {L"E", continueButton}};
+  CHECK_FALSE(host.alertMissing({}, {L"D", L"E"}));
   CHECK_EQ(host.shown(), Texts{"default D, E", "default "});
 }
 
 TEST_CASE("an alert hidden for good answers by itself and accepts nothing per table") {
   // After the alert is hidden, the second call shows nothing and still answers true, and accepted
   // keeps its single entry.
-  AlertHost host({hideAndPress(tableKey, 1001)});
-  CHECK(alertTables(L"db", {L"A"}, {}, AlertKind::table, host.accepted));
+  AlertHost host({hideAndPress(tableKey, continueButton)});
+  CHECK(host.alertMissing({L"A"}));
   CHECK_EQ(host.accepted.size(), 1);
-  CHECK(alertTables(L"db", {L"B"}, {}, AlertKind::table, host.accepted));
+  CHECK(host.alertMissing({L"B"}));
   CHECK_EQ(host.accepted.size(), 1);
   CHECK_EQ(host.shown(), Texts{"db: A"});
 }
@@ -116,8 +136,8 @@
   // This language file has no dialogs, so no alert has a text: every call fails, nothing is shown,
   // and the scripted windows record no failure.
   AlertHost host({}, "text 1 = nothing\n");
-  CHECK_FALSE(alertTables(L"db", {L"A"}, {}, AlertKind::table, host.accepted));
-  CHECK_FALSE(alertTables(L"db", {}, {L"A"}, AlertKind::table, host.accepted));
+  CHECK_FALSE(host.alertMissing({L"A"}));
+  CHECK_FALSE(host.alertMissing({}, {L"A"}));
   CHECK_FALSE(showTaskDialog(L"ZanBrenvolt.ExecutionError", {}, nullptr));
   alertDatabaseError(nullptr);
   CHECK(host.shown().empty());
